The pool mishandles running out of memory in two places. When a free list cannot grow, `recycle` throws, so a report can fail over storage it has already finished with, and the tree is left partly taken apart. When `set_points` fails midway, the object is left with an empty or shortened point list in place of what it held, which looks like valid geometry. A part that cannot be kept should simply be freed and recycling should go on. A failed `set_points` should still report the error but leave the object's members as they were.

The pool exists to save allocations, and it meets a failed allocation in two quite different situations. In `recycle` the pool stores parts it may want later, so a failure there costs only a missed optimisation. In `set_points` it builds data that belongs in the report, so a failure there is a real error. The present code treats neither situation according to what it means.

I start with `recycle`. Each part goes into its list with a plain `push_back`: points into `points_`, detached map nodes into `string_nodes_`, `array_nodes_` or `plain_nodes_`, and the emptied map into `objects_`. Any of these calls can throw `std::bad_alloc` when the vector has to grow. Nothing in these lines catches it, so the exception leaves `recycle`, through its recursive calls as well.

That growth is a likely place for memory to run out. The report loop hands back every written tree, and a large drawing has millions of them. A vector reallocates into one contiguous block, which for a long list is far larger than any single string or map node. The request can therefore fail while small allocations still succeed, and a report that could have continued ends because of a cache.

Take the tree `{"layer":"0","points":[{"x":1.0,"y":2.0}]}`, and suppose `points_` is at capacity and cannot grow. Under the present lines, the node for `layer` is extracted first and goes into `string_nodes_`. Then the node for `points` is extracted, the recursive call reaches `points_.push_back`, and that call throws. The `points` node is destroyed during unwinding, and the caller gets an exception and a tree that is now an empty object. Under the new lines the point is freed, the emptied array node goes into `array_nodes_`, the map goes into `objects_`, and the tree is null, as the header promises.

The remedy is a small helper, `keep`, which takes the part by value, tries the `push_back` and absorbs `std::bad_alloc`. Taking it by value matters. If `push_back` received the caller's `tree` directly and threw, `tree` would still hold the object, and whether the caller finds null would depend on available memory. With a value parameter the part has left the tree before the attempt, and it is freed when `keep` returns.

The list itself is safe in that case. `push_back` has no effect when its reallocation fails, so the parts already pooled remain usable. I catch only `std::bad_alloc`, because that is the one failure for which dropping the part is clearly right. I also do not mark `keep` as `noexcept`, since any other exception would then terminate the program instead of reaching the caller.

I considered a single `try` around the whole body of `recycle`. It would stop the exception too, but it would abandon the rest of the tree at the first full list, although the other lists may still have room. Handling the failure per part keeps whatever can be kept. The cost is that a list which stays full retries its growth for each further part, but takers draw the list down between trees, so I accept that.

One limit remains. Freeing a dropped point runs the library's destructor for a non-empty object, and that destructor probably needs a small temporary allocation of its own. When a large reallocation is what failed, a few bytes are normally still available. Complete exhaustion of memory is beyond what this function can repair.

The second situation is `set_points`. Both overloads call `set_array`, which puts an empty array under the key and returns a reference to be filled, and only then do they reserve and append. If `reserve` throws, the object is left with an empty list. If creating a point throws later, the object is left with the points appended so far. A caller that catches the error and keeps the object would write a shortened outline with nothing to mark it as wrong.

For example, let `points` already hold two points, and call `set_points` with 1000 points where creating the 501st fails. Today the exception leaves `points` with 500 elements, and the former two are gone. With the new lines the exception still reaches the caller, but `points` still holds its two elements. If the key was absent, it stays absent.

I get this by changing the order: the list is filled first and attached afterwards. `set_filled_array` looks up the key and then follows one of two paths. If the member exists, or no array node is pooled, it fills a local `Json` array and then moves it into the existing value or emplaces it. Otherwise it takes a pooled node, sets the key, fills the node's array while the node is still detached, and inserts it. Linking a detached node into the map needs no allocation, so nothing can fail for lack of memory after the fill on that path. In the emplace case, a failed insertion of a single element leaves the map unchanged.

Catching the exception in `set_points` and erasing the member would be shorter, but the previous value would already be lost by then. Building every list separately and passing it to `set` would protect the object, yet it would give up the pooled arrays and their capacity, which are the reason `array_nodes_` exists. The chosen order keeps that reuse. `set_array` itself keeps its contract, because its callers fill the reference themselves.

The iterator from `lower_bound` has to stay valid while the list is filled. It does, because the filling function only creates points and never touches the object. Replacing an existing list now keeps the old one alive until the new one is complete, so peak memory rises briefly by the size of the old list. That is the price of being able to keep it. A non-object argument still fails in `get_ref` before anything is taken from the pool.

A test can replace the global `operator new` with one that fails on request. For `recycle`, it should fail the growth of one list and check that no exception escapes, that the tree is null, and that objects built from the pool afterwards equal freshly built ones. For `set_points`, it should fail partway with the key present and with it absent, using both overloads, and compare the object with a copy made beforehand. When nothing fails, the resulting trees should be the same as today, since the points, their order and the keys do not change.

@@ -4,9 +4,15 @@
  * objects whole as points, detaches other objects' map nodes by value kind and keeps the emptied
  * maps. set, set_string and set_array can then reinsert a node whose key, string or array storage
  * is already allocated.
+ *
+ * Running out of memory is handled according to what is being stored. Keeping a part is only an
+ * optimisation, so recycle frees a part whose list cannot grow and goes on with the rest. A point
+ * list is report content, so set_points passes the failure on; it fills the list before the object
+ * holds it, and the object then keeps the member it had or stays without one.
  */
 #include "tarvik-drawscan/tree_pool.h"
 
+#include <new>
 #include <string>
 #include <utility>
 
@@ -46,6 +52,46 @@
   return node;
 }
 
+// Adds a part to its free list, or frees it when there is no memory for the list to grow. A part
+// that is not kept costs a later taker one allocation; an exception here would end a report over
+// storage it has already finished with.
+template <class Part>
+void keep(std::vector<Part>& pool, Part part) {
+  // The part is taken by value, so it has left the caller's tree whether or not it is kept.
+  try {
+    pool.push_back(std::move(part));
+  } catch (const std::bad_alloc&) {
+    // A failed push_back leaves the list as it was: the parts already in it can still be taken,
+    // and this one is freed on return.
+  }
+}
+
+// object[key] = an array filled by `fill`, which must not touch `object`. The array becomes a
+// member only after `fill` has returned, so when memory runs out the members of `object` are
+// still what they were before the call.
+template <class Fill>
+void set_filled_array(Json& object, std::string_view key,
+                      std::vector<Json::object_t::node_type>& array_nodes, Fill fill) {
+  auto& members = object.get_ref<Json::object_t&>();
+  const auto at = members.lower_bound(key);
+  const bool present = at != members.end() && at->first == key;
+  if (present || array_nodes.empty()) {
+    Json list = Json::array();
+    fill(list.get_ref<Json::array_t&>());
+    if (present) {
+      at->second = std::move(list);
+    } else {
+      members.emplace_hint(at, std::string(key), std::move(list));
+    }
+  } else {
+    // The node is filled while detached; inserting it afterwards allocates nothing.
+    Json::object_t::node_type node = take(array_nodes);
+    node.key().assign(key);
+    fill(node.mapped().get_ref<Json::array_t&>());
+    members.insert(at, std::move(node));
+  }
+}
+
 }  // namespace
 
 Json TreePool::point(Point p) {
@@ -125,15 +171,19 @@
 
 void TreePool::set_points(Json& object, std::string_view key, std::span<const Point> points,
                           const Affine2D& transform) {
-  Json::array_t& list = set_array(object, key);
-  list.reserve(points.size());
-  for (const Point& p : points) list.push_back(point(transform.apply(p)));
+  // Not through set_array: a failure while filling its member would leave a shortened list that
+  // reads like a complete one.
+  set_filled_array(object, key, array_nodes_, [&](Json::array_t& list) {
+    list.reserve(points.size());
+    for (const Point& p : points) list.push_back(point(transform.apply(p)));
+  });
 }
 
 void TreePool::set_points(Json& object, std::string_view key, std::span<const Point> points) {
-  Json::array_t& list = set_array(object, key);
-  list.reserve(points.size());
-  for (const Point& p : points) list.push_back(point(p));
+  set_filled_array(object, key, array_nodes_, [&](Json::array_t& list) {
+    list.reserve(points.size());
+    for (const Point& p : points) list.push_back(point(p));
+  });
 }
 
 void TreePool::recycle(Json& tree) {
@@ -146,29 +196,32 @@
   if (!tree.is_object()) return;
   auto& members = tree.get_ref<Json::object_t&>();
   if (is_point(members)) {
-    points_.push_back(std::move(tree));
+    // Kept or freed, the point is moved out, so its place in the tree is null either way.
+    keep(points_, std::move(tree));
     return;
   }
   while (!members.empty()) {
     Node node = members.extract(members.begin());
     Json& value = node.mapped();
     if (value.is_string()) {
-      string_nodes_.push_back(std::move(node));
+      keep(string_nodes_, std::move(node));
     } else if (value.is_array()) {
       auto& elements = value.get_ref<Json::array_t&>();
       // Elements are recycled before the clear so their objects and points go back to the pools;
       // the cleared array keeps its capacity.
       for (Json& element : elements) recycle(element);
       elements.clear();
-      array_nodes_.push_back(std::move(node));
+      keep(array_nodes_, std::move(node));
     } else {
       // Nested objects are taken apart first; the node then goes to the plain pool, whatever value
       // remains in it.
       recycle(value);
-      plain_nodes_.push_back(std::move(node));
+      keep(plain_nodes_, std::move(node));
     }
   }
-  objects_.push_back(std::move(tree));
+  // Reached even when some parts above were freed instead of kept: each list that still has room
+  // gets its share of the tree.
+  keep(objects_, std::move(tree));
 }
 
 }  // namespace drawscan
